The benchmark keeps its loop and ramp names twice: where each is defined and again in the lists that decide which ones a command-line argument selects. A ramp added to the table alone cannot be picked by name. Selection should follow the definitions, with today's arguments unchanged.

The `runs` lambda decides whether a loop or a ramp runs. It takes a name and a list called `kind`, sets `kindNamed` when an argument matches anything in that list, and lets everything of the kind run when nothing matches. The lists are typed out at the two calls, so they repeat `ramps` and the pairs in the outer `for`. Nothing ties the copies together. The ramp loop also has to skip the steady entry through `ramp.moves`, and the reference export picks that entry as `ramps[0]`, so the order of the table carries a meaning too.

Suppose `ramps` gains an entry "steps_0.05s" and the benchmark is started with that argument. Today the typed list does not contain it, `kindNamed` stays false, and every ramp runs instead of the one requested. If `runs` reads the names from the table itself, the new entry matches, and only that ramp runs beside the references. For today's arguments `long steps_0.1s` the result is the same either way: the short loop is skipped, and the long loop runs its steady export and that one ramp.

I give the loops a small table with a `name` member, like the ramps, and let `runs` take a name and a table. The hand-written flag loop then becomes a `std::none_of` over the entries. Passing the present `ramps` whole would be shorter, but it would change one case. The argument `steady` matches neither list today, so all the ramps run; with the steady entry in the table it would count as a named ramp and suppress the others. So I move it out as `steadyTempo`. That keeps this case as it is, replaces the index, and makes the `moves` check in the ramp loop unnecessary. The `moves` member itself stays, because the tempo calculation probably still needs it.

The order of the runs and the printed names stay the same, since both tables keep their present order and strings. A check should cover no arguments, one loop with one ramp, `steady` alone, and an unknown name; the last two still run everything.

@@ -9,6 +9,7 @@
 //
 // Prints `name: value unit` lines.
 #include <JuceHeader.h>
+#include <algorithm>
 #include <chrono>
 
 #include "BenchSupport.h"
@@ -56,7 +57,16 @@
     double stepSeconds; // 0: a new tempo at every block
 };
 
-const Ramp ramps[] { { "steady", false, 0.0 }, { "smooth", true, 0.0 }, { "steps_0.25s", true, 0.25 }, { "steps_0.1s", true, 0.1 } };
+const Ramp steadyTempo { "steady", false, 0.0 };
+const Ramp ramps[] { { "smooth", true, 0.0 }, { "steps_0.25s", true, 0.25 }, { "steps_0.1s", true, 0.1 } };
+
+struct Loop
+{
+    const char* name;
+    double seconds;
+};
+
+const Loop loops[] { { "short", 2.0 }, { "long", 60.0 } };
 
 // A loop of the given length at 120 BPM (drums over a chord, repeated), cut in beats, its stretch
 // following the tempo, on the main bus.
@@ -206,24 +216,21 @@
     for (int i = 1; i < argc; ++i)
         named.add (argv[i]);
 
-    const auto runs = [&named] (const char* name, std::initializer_list<const char*> kind)
-    {
-        bool kindNamed = false;
-        for (auto* k : kind)
-            kindNamed = kindNamed || named.contains (k);
-
-        return ! kindNamed || named.contains (name);
+    const auto runs = [&named] (const char* name, const auto& table)
+    {
+        const auto isNamed = [&named] (const auto& entry) { return named.contains (entry.name); };
+        return named.contains (name) || std::none_of (std::begin (table), std::end (table), isNamed);
     };
 
-    for (const auto& [name, loopSeconds] : { std::pair<const char*, double> { "short", 2.0 }, { "long", 60.0 } })
-    {
-        if (! runs (name, { "short", "long" }))
+    for (const auto& [name, loopSeconds] : loops)
+    {
+        if (! runs (name, loops))
             continue;
 
         const auto state = makeState (loopSeconds);
         const juce::String prefix = juce::String ("offline_tempo_") + name + "_";
         const double render = renderOnce (state);
-        const auto steady = exportOnce (state, ramps[0]);
+        const auto steady = exportOnce (state, steadyTempo);
 
         bench::print (prefix + "loop", loopSeconds, "s");
         bench::print (prefix + "loop_render", render, "s");
@@ -232,7 +239,7 @@
 
         for (const auto& ramp : ramps)
         {
-            if (! ramp.moves || ! runs (ramp.name, { "smooth", "steps_0.25s", "steps_0.1s" }))
+            if (! runs (ramp.name, ramps))
                 continue;
 
             const auto e = exportOnce (state, ramp);
